The spawn helper in the stage object tests takes the new object's index from objectHighIndex. That is only right while the object lands in the highest slot in use. As soon as an earlier object has left a gap below, the helper hands back a different object, so no test can follow an object into a reused slot, although the pool always fills the lowest free one. The helper should return the slot the object really takes. Items, exits and blasts should be shown to behave in a reused slot as in a fresh one, and event mode should go by the slot's present occupant.

The helper Spawn calls SpawnObject and then returns gs.objectHighIndex. Its own comment admits the limit: the value is right only while the new object takes the highest slot in use. SpawnObject is declared to spawn into the lowest free slot, so the two agree on a pool that has been filled from the bottom without any removals, and they disagree as soon as there is a gap.

A concrete case shows the failure. Suppose a blast sits in slot 0 and an exit in slot 1, and the blast is removed. The next item goes into slot 0, but objectHighIndex is still 1, because the exit is still there. Today Spawn returns 1, so a test that calls UpdateObject with that result steps the exit and reads the exit's fields while believing it is looking at the item.

This matters beyond tidiness. The life cycle tests end with a freed slot: the item's type becomes -1 and the blast's loop stops once its type is no longer EXPLOSION. In play, the pool hands such slots out again, so a reused slot is the ordinary case. A field that kept its value from the previous object would change the next one's timing or picture, and the life cycles as they stand only ever run in a fresh slot.

For the index itself, NextObjectSlot in the test support header is the right question to ask. It is declared to give the slot the next SpawnObject takes, which is the lowest free one, or else the one past the high index. It has to be asked before the spawn, because afterwards it describes the following object. In the example above it gives 0, and on an empty pool it also gives 0, which is what objectHighIndex becomes after the first spawn.

I considered FindObject, which returns the lowest slot holding a given type. It would go wrong when two objects of the same type and variant are alive, because it would always name the first of them. Comparing the pool before and after the spawn would work too, but it would repeat knowledge that NextObjectSlot already holds.

NextObjectSlot and SpawnObject are still two separate pieces of code that must agree. I therefore want Spawn to check that the slot holds the requested type once SpawnObject returns. If the two ever drift apart, the failure then appears at the spawn with the slot number, and not as a puzzling wrong age or frame later in a test. The support header deserves a direct include, since this file now uses it by name.

The reuse cases need a slot that has really been used. I want one fixture helper that spawns a blast, puts a hidden exit in the slot above it, steps the blast ten times and removes it with ResetObject. The first of the ten updates is the set-up and the blast's life is 56 further updates, so it is still running when it is removed. By then it has had its scale, height and frame set, which makes it a good source of leftovers. The exit above keeps objectHighIndex over the gap, so the arrangement is exactly the one that defeats the present Spawn.

For the item and the blast, I prefer running the very same checks twice over writing shorter copies. The body of each existing life cycle test can become a fixture member that spawns the object, checks it and returns its slot. The plain test then calls it on a fresh pool, and the reuse test calls it after the gap has been made and compares the returned slot. Every existing check keeps its value: 50 pixels of hop, readiness at the 40th update, removal after age 1999, and the 56 updates of the blast.

The blast can go one step further cheaply. After its run in the gap it has freed the slot by itself, so a second run must land in the same slot and again last 56 updates. That covers a natural end as well as a removal through ResetObject. For the item, one run in the gap is enough, because a life of 2000 updates is long and a repeat would say little more.

The exits need a different arrangement, because the interesting difference is between two kinds of exit. The shown one has radius 20 and reaches frame 0 after eight updates, while the one spawned with -2 has radius 30 and keeps frame -1. If both are removed and spawned again in the opposite order, the hidden exit takes the slot of the shown one and the other way round. A leftover radius or frame would then fail a check at once. The checks can take the two indices as parameters, so both orders share them, and the comment about what hides an exit moves to the function that spawns it.

Event mode has its own version of the question. In the existing test an exit and a trigger stay at age 0 while a blast reaches age 2 after two calls of UpdateAllObjects. The new case keeps those expectations but puts the blast into a slot that a trigger has left. Then it removes the blast and puts an exit into the same slot, which must stay at age 0 during the event. This shows that the choice follows the object that is in the slot now.

Two details in that event case are deliberate. The first exit stays in slot 0, as in the existing test, because cameraFollowIndex starts at 0 and the followed object is updated after FollowCamera; I do not want to mix that ordering into this check. The later exit also gets its set-up while eventActive is 0, so that it stands at age 0 before the event resumes, just as the existing objects do.

I leave debris out of the reuse cases. Its test only gives an upper bound of 200 updates, and its flight probably draws on the random source, so a second run could differ for reasons that have nothing to do with the slot. I also leave out a replaced sign that bites again: where the first bite is remembered would have to be checked in the sign code first, and a guess does not belong in an expectation.

What the tests should pin down is therefore small and exact: the returned index equals the gap, and the checks that hold in a fresh slot hold there too. These expectations rest on ResetObject writing the free-slot values and on a fresh state starting with every slot free, so both kinds of slot should look alike to SpawnObject. The comment at the top of the file has to mention the reused slots and speak of event tests in the plural, and the comment on Spawn must no longer state the old limit.

@@ -2,7 +2,9 @@
  * Spawns stage objects singly and steps them by hand to check their timing, drawing and effects on
  * the player. For items, exits and blasts the first update only sets the object up, so their life
  * is counted from the second one. An object that has ended is recognised by type -1 in its slot.
- * The event test goes through UpdateAllObjects instead, since there the choice of which objects
+ * Items, exits and blasts also run in a slot that an earlier object has left, where they have to
+ * behave as in a fresh one.
+ * The event tests go through UpdateAllObjects instead, since there the choice of which objects
  * move is what counts. The last test covers the arrival of scripted walks and the age that an
  * emote starts from.
  */
@@ -11,22 +13,49 @@
 #include "characters/world_fixture.h"
 #include "objects/object_pool.h"
 #include "story/signs.h"
+#include "support/object_queries.h"
 
 namespace {
 
-// Spawn passes on just the parameters these tests vary and fills the others with -1. It reads the
-// new index back from objectHighIndex, which is right only while the new object takes the highest
-// slot in use.
+// Spawn passes on just the parameters these tests vary and fills the others with -1. It asks for
+// the next slot before it spawns, so the index is also right when the new object fills a gap below
+// objectHighIndex.
 class StageObjectsTest : public WorldTest {
  protected:
   int Spawn(int type, int variant, float x, float y, int dir, float p1 = -1, float p2 = -1,
             float p4 = -1) {
+    const int slot = NextObjectSlot();
     SpawnObject(type, variant, x, y, dir, -1, p1, p2, -1, p4, -1, -1, 0);
-    return gs.objectHighIndex;
-  }
+    EXPECT_EQ(gs.objects[slot].type, type) << "the object did not take slot " << slot;
+    return slot;
+  }
+
+  // Removes a blast in the middle of its life and returns its slot. A hidden exit in the slot above
+  // keeps objectHighIndex over the gap. Both stand far from where the tests put their objects.
+  int LeaveUsedSlot() {
+    const int blast = Spawn(EXPLOSION, 0, 2000, 2000, -1, 5.0f);
+    Spawn(AREA_EXIT, 0, 3000, 3000, 4, 1, 840, -2.0f);
+    for (int i = 0; i < 10; ++i) UpdateObject(blast);
+    EXPECT_EQ(gs.objects[blast].type, EXPLOSION) << "still running when it is removed";
+    ResetObject(blast);
+    EXPECT_EQ(gs.objects[blast].type, -1);
+    EXPECT_LT(blast, gs.objectHighIndex);
+    return blast;
+  }
+
+  int SpawnShownExit() { return Spawn(AREA_EXIT, 2, 100, 100, 2, 1, 840, -1); }
+  // The last argument is what hides this exit: with -2 its frame stays -1, while the shown one,
+  // given -1, gets frame 0 after the same eight updates.
+  int SpawnHiddenExit() { return Spawn(AREA_EXIT, 0, 200, 100, 4, 1, 840, -2.0f); }
+
+  // The checks that hold in a fresh slot and in a reused one. The two Run functions spawn their
+  // object, follow it to its end and return the slot it had.
+  int RunItemLife();
+  void CheckExits(int exit, int hidden);
+  int RunBlastLife();
 };
 
-TEST_F(StageObjectsTest, ItemLifeCycle) {
+int StageObjectsTest::RunItemLife() {
   const int item = Spawn(ITEM, 3, 500, 500, -1, 0.0f);
   UpdateObject(item);  // initialisation
   int highest = 0;
@@ -49,13 +78,17 @@
   EXPECT_EQ(gs.objects[item].type, ITEM);
   UpdateObject(item);
   EXPECT_EQ(gs.objects[item].type, -1) << "gone 2000 frames after the drop";
-}
-
-TEST_F(StageObjectsTest, ExitSwaysAndHidesWhenInvisible) {
-  const int exit = Spawn(AREA_EXIT, 2, 100, 100, 2, 1, 840, -1);
-  // The last argument is what hides this exit: with -2 its frame stays -1, while the other one,
-  // given -1, gets frame 0 after the same eight updates.
-  const int hidden = Spawn(AREA_EXIT, 0, 200, 100, 4, 1, 840, -2.0f);
+  return item;
+}
+
+TEST_F(StageObjectsTest, ItemLifeCycle) { RunItemLife(); }
+
+TEST_F(StageObjectsTest, ItemLifeCycleInReusedSlot) {
+  const int slot = LeaveUsedSlot();
+  EXPECT_EQ(RunItemLife(), slot);
+}
+
+void StageObjectsTest::CheckExits(int exit, int hidden) {
   UpdateObject(exit);
   UpdateObject(hidden);
   EXPECT_EQ(gs.objects[exit].radius, 20);
@@ -71,6 +104,28 @@
   EXPECT_FLOAT_EQ(gs.objects[exit].drawY, 100.0f);
   // Direction 2 is a quarter turn from direction 0, hence half of pi.
   EXPECT_FLOAT_EQ(gs.objects[exit].rotation, 3.14159265f / 2);
+}
+
+TEST_F(StageObjectsTest, ExitSwaysAndHidesWhenInvisible) {
+  const int exit = SpawnShownExit();
+  const int hidden = SpawnHiddenExit();
+  CheckExits(exit, hidden);
+}
+
+TEST_F(StageObjectsTest, ExitsKeepNothingOfTheExitBeforeThem) {
+  const int first = SpawnShownExit();
+  const int second = SpawnHiddenExit();
+  Spawn(TRIGGER, 0, 2000, 2000, -1, 100, 6);  // holds the slot above the two
+  CheckExits(first, second);
+  ResetObject(first);
+  ResetObject(second);
+  // Spawned in the opposite order, each exit takes the slot of the other kind, so a radius or a
+  // frame left behind would show.
+  const int hidden = SpawnHiddenExit();
+  const int exit = SpawnShownExit();
+  EXPECT_EQ(hidden, first);
+  EXPECT_EQ(exit, second);
+  CheckExits(exit, hidden);
 }
 
 TEST_F(StageObjectsTest, SignBitesOnlyOnceButOpensEveryTime) {
@@ -96,7 +151,7 @@
   EXPECT_EQ(gs.objects[sign].action, 1);
 }
 
-TEST_F(StageObjectsTest, ExplosionRunsFiftySixFrames) {
+int StageObjectsTest::RunBlastLife() {
   const int blast = Spawn(EXPLOSION, 0, 300, 300, -1, 5.0f);
   UpdateObject(blast);
   EXPECT_FLOAT_EQ(gs.objects[blast].scale, 0.5f);
@@ -113,6 +168,15 @@
   }
   // The update that frees the blast is counted too.
   EXPECT_EQ(frames, 56);
+  return blast;
+}
+
+TEST_F(StageObjectsTest, ExplosionRunsFiftySixFrames) { RunBlastLife(); }
+
+TEST_F(StageObjectsTest, ExplosionRunsAsLongInReusedSlot) {
+  const int slot = LeaveUsedSlot();
+  EXPECT_EQ(RunBlastLife(), slot) << "after a blast that was removed";
+  EXPECT_EQ(RunBlastLife(), slot) << "after a blast that ended by itself";
 }
 
 TEST_F(StageObjectsTest, DebrisFliesAwayFromItsSideAndEnds) {
@@ -147,6 +211,35 @@
   EXPECT_EQ(gs.objects[trigger].age, 0);
   EXPECT_EQ(gs.objects[blast].age, 2)
       << "set up and stepped in the first frame, stepped in the second";
+}
+
+TEST_F(StageObjectsTest, EventModeGoesByTheObjectNowInTheSlot) {
+  const int exit = Spawn(AREA_EXIT, 2, 100, 100, 2, 1, 840);
+  const int slot = Spawn(TRIGGER, 0, 100, 100, -1, 100, 6);
+  const int trigger = Spawn(TRIGGER, 0, 100, 100, -1, 100, 6);
+  UpdateObject(exit);
+  UpdateObject(slot);
+  UpdateObject(trigger);
+  // A blast in the slot of a trigger plays on, between two objects that stand still.
+  ResetObject(slot);
+  const int blast = Spawn(EXPLOSION, 0, 300, 300, -1, 5.0f);
+  EXPECT_EQ(blast, slot);
+  gs.eventActive = 1;
+  UpdateAllObjects();
+  UpdateAllObjects();
+  EXPECT_EQ(gs.objects[exit].age, 0);
+  EXPECT_EQ(gs.objects[blast].age, 2);
+  EXPECT_EQ(gs.objects[trigger].age, 0);
+  // An exit in the slot of the blast stands still. It gets its set-up outside the event, as the
+  // others did.
+  ResetObject(blast);
+  gs.eventActive = 0;
+  const int laterExit = Spawn(AREA_EXIT, 2, 100, 100, 2, 1, 840);
+  EXPECT_EQ(laterExit, slot);
+  UpdateObject(laterExit);
+  gs.eventActive = 1;
+  UpdateAllObjects();
+  EXPECT_EQ(gs.objects[laterExit].age, 0);
 }
 
 TEST_F(StageObjectsTest, ScriptedWalkArrival) {
